When taking the advisory locks fails, the reported failure is not always what happened. If the connection breaks while the second key is taken, or during the check afterwards, the clean-up fails too and the result no longer answers as ConnectionLost. A lock granted just as the run stops is called released even if releasing it fails. A lock statement that fails for its own reason at the deadline is reported as a timeout. An unlock that returns no row is blamed on a pooler. Make the failure kinds and messages match the facts, keeping the other wording as it is.

I start with what a caller can do with a failure from lock(). The kinds are compared with is(), so a lost connection, a stop and a timeout are only useful while the returned Error still answers for them. The texts matter as much to the operator, who decides from them whether a lock may still be held. In four situations around taking and releasing a key, the present code gets either the kind or the words wrong.

The first situation is a connection that breaks while the second key is taken. The failure from takeKey() answers is(ConnectionLost), and lock() then calls releaseKey() for the first key on that same broken connection. The release fails as well, most likely with ConnectionLost again, and Error::join() builds a new failure with an identity of its own. Two failures of the same kind therefore become one of no kind. If the first key fails the same way, pids is empty and the failure is returned untouched, so the answer depends on which key was being taken. The refusal from checkTaken() has the same flaw, because it is joined with the result of unlock().

I consider skipping the release when the connection is lost, and decide against it. The pooled strategy has its own way of releasing a key, and it may do useful work from a second connection even when the main one is broken. After checkTaken(), unlock() also has to run because locked_ is already set. So both calls stay, and only the combination of the two results changes. A small helper, withCleanUp(), joins the texts as before and, when both failures are ConnectionLost, gives the joined text that kind.

The helper requires both sides to be ConnectionLost. If the work's failure is a timeout and the clean-up fails, the result stays a plain joined failure, because a caller that treats it as an ordinary timeout would overlook a lock that may still be held. The same holds when the connection was lost but the release failed for a different reason. When the clean-up succeeds, Error::join() returns the first failure itself, so its kind survives as it does now.

The second situation is a grant that arrives as the stop is requested. The present text says the lock "is released again", but this is composed without regard to what releaseKey() returns. If the release fails, the operator reads that the lock is released and, on the next line, that it could not be unlocked. I run the release first, keep its result in notReleased and choose the ending from it. The release has to happen here in any case, because lock() stores no pid for a key that fails in takeKey().

For a stop by SIGTERM with a successful release, the inner text is "interrupted by SIGTERM: the lock was granted as the run stopped and is released again", both under the present lines and under the new ones. With a failed release, the present lines give that same sentence followed by the release failure. The new lines give "interrupted by SIGTERM: the lock was granted as the run stopped, and releasing it again failed", followed by the same release failure.

The third situation is the deadline. Any failure with r.stopped equal to Cutoff::deadline, other than a lost connection, becomes LockTimeout. However, the cancel can reach a statement that has just failed by itself. Suppose the server answers with sqlstate 40P01, a deadlock, at that moment: the present lines drop r.error and return LockTimeout, perhaps with a holder. With the new condition, a server failure whose sqlstate is not 57014, PostgreSQL's query_canceled, goes on to the last return and is reported as "try lock failed" with the server's own error. A 57014 answer remains a timeout, and so does a failure without server details. This relies on Reply keeping server filled in after a cutoff, which is probably so but still has to be checked in the connection code.

The fourth situation is in releaseAnswer(). A successful statement without rows gets the text that says pg_advisory_unlock returned false and points to a connection pooler. Nothing in such an answer supports either claim. I give it words of its own, which say that no row came back and that the lock may still be held. An answer of "f" keeps its exact text, since there the pooler is a sensible suspicion.

Both lockers pass their unlock replies through releaseAnswer(), so its contract has to hold: an answer of "t" is success, and sent turns false only when the statement itself failed. I handle the failed statement first, which removes the nested conditional expression and makes that rule easy to see. A missing row leaves sent alone, as it does today, because the statement did run.

Tests should pin the kinds as well as the texts. One should lose the connection on the second key and expect is(ConnectionLost) with both texts present. Another should time out on the second key with a failing release and expect no LockTimeout. For the stop, I want one case with a successful release and one with a failed release, comparing the sentence endings. For the deadline, replies with 57014 and 40P01 should separate the timeout from the server's own failure. For the unlock, answers of "t", "f" and no row cover the three outcomes of a statement that ran.

@@ -16,6 +16,23 @@
 const char* const kPoolerMovesClients =
     "the likely cause is a connection pooler that moves a client between server connections (PgBouncer in "
     "transaction or statement mode): run migrations over a direct connection, or through session pooling";
+
+namespace {
+
+// The server's sqlstate for a statement that a cancel request ended (query_canceled).
+const char* const kQueryCanceled = "57014";
+
+// The failure and its clean-up's failure as one, with both texts. A lost connection fails the
+// clean-up too, for the same reason: the two together are still a lost connection, which
+// Error::join() alone would no longer answer.
+Error withCleanUp(const Error& failure, const Error& cleanUp) {
+  const Error joined = Error::join(failure, cleanUp);
+  if (failure.is(ConnectionLost) && cleanUp.is(ConnectionLost))
+    return Error::ofKind(joined.text(), ConnectionLost);
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> AdvisoryLocker::keysInOrder() const {
   // PostgreSQL counts repeated grants of one advisory lock within a session, so taking equal keys
@@ -51,7 +68,7 @@
       // only the first has to go back.
       if (pids.empty()) return failure;
       bool sent = true;
-      return Error::join(failure, releaseKey(keys_.first, pids.front(), sent));
+      return withCleanUp(failure, releaseKey(keys_.first, pids.front(), sent));
     }
     pids.push_back(pid);
   }
@@ -60,7 +77,7 @@
   locked_ = true;
   firstPid_ = pids.front();
   secondPid_ = pids.back();
-  if (Error refused = checkTaken()) return Error::join(refused, unlock());
+  if (Error refused = checkTaken()) return withCleanUp(refused, unlock());
   return {};
 }
 
@@ -90,16 +107,20 @@
     if (r.rows() > 0) pid = pidOf(r);
     if (r.stopped != Cutoff::stop) return {};  // a grant that beat the deadline's cancel is a grant
     // lock() stores no pid for a key that fails here, so this key has to be released before
-    // returning.
+    // returning; the message claims the release only when it succeeded.
     bool sent = true;
-    Error stopped = Error::ofKind(
-        "interrupted by " + ctx_.stop.signalName() + ": the lock was granted as the run stopped and is released again",
-        Stopped);
-    return Error::join(driverError(statement.text, "try lock failed", stopped), releaseKey(key, pid, sent));
+    const Error notReleased = releaseKey(key, pid, sent);
+    std::string words = "interrupted by " + ctx_.stop.signalName() + ": the lock was granted as the run stopped";
+    words += notReleased ? ", and releasing it again failed" : " and is released again";
+    const Error stopped = Error::ofKind(words, Stopped);
+    return Error::join(driverError(statement.text, "try lock failed", stopped), notReleased);
   }
+  // The cancel at the deadline can meet a statement that has just failed for a reason of its own
+  // (a deadlock, no memory left for locks): that reason is reported then, not LockTimeout.
+  const bool failedByItself = r.server && r.server->sqlstate != kQueryCanceled;
   // A deadline whose cancel went unconfirmed closes the connection and answers ConnectionLost;
   // that falls through to the plain failure, not LockTimeout.
-  if (r.stopped == Cutoff::deadline && !r.error.is(ConnectionLost)) {
+  if (r.stopped == Cutoff::deadline && !failedByItself && !r.error.is(ConnectionLost)) {
     auto holder = ctx_.side.advisoryHolder(key);
     if (!holder) return LockTimeout;
     return Error::ofKind(LockTimeout.text() + "\n" + describeLockHolder(*holder), LockTimeout);
@@ -114,15 +135,20 @@
 }
 
 Error AdvisoryLocker::releaseAnswer(const Reply& r, bool& sent) const {
-  // An answer of "f" leaves `sent` as it was, since the statement did run; only a failed statement
-  // turns it false.
-  if (r.ok() && r.rows() > 0 && r.text(0, 0) == "t") return {};
-  if (!r.ok()) sent = false;
-  return r.ok() ? Error::make(
-                      "can't unlock: the server connection did not hold the database lock "
-                      "(pg_advisory_unlock returned false); " +
-                      std::string(kPoolerMovesClients))
-                : driverError(sql::unlock, "", r.error);
+  // Only a failed statement turns `sent` false; any other answer leaves it as it was, since the
+  // statement did run.
+  if (!r.ok()) {
+    sent = false;
+    return driverError(sql::unlock, "", r.error);
+  }
+  // Without a row nothing is known about the lock, so neither "false" nor a pooler is named.
+  if (r.rows() == 0)
+    return Error::make("can't unlock: pg_advisory_unlock returned no row, the database lock may still be held");
+  if (r.text(0, 0) == "t") return {};
+  return Error::make(
+      "can't unlock: the server connection did not hold the database lock "
+      "(pg_advisory_unlock returned false); " +
+      std::string(kPoolerMovesClients));
 }
 
 }  // namespace kovrin::postgres
